The test for IsWritableProfileEntry compares the function's answer with a flag and stops there. It never shows that an entry judged writable can be written and read back without disturbing the entries around it. It should show that for each entry it accepts. It should also cover a carriage return or NUL in a key or a section, and a key that starts with [ or ; after blanks, all refused. Brackets, comment signs and equals signs where they do no harm should be accepted. Otherwise the check could become too loose or too strict unnoticed.

The comment at the top says that IsWritableProfileEntry decides whether a section, key and value can be written without changing how other lines parse. That is a statement about the result of a write, but the loop of the test only does EXPECT_EQ on the returned bool and c.writable. Nothing in that loop writes the entry, so a true in the table is an assertion by the author of the row and not something the test demonstrates.

The top comment also explains that the write test reads results back with FindProfileValue so that writer and reader must agree. The writability check is the third party to that agreement, because it promises something about what the other two do. If the reader began to treat a sign inside a key as special, the check could go on answering true, and this loop would still pass.

The table has a second weakness. The comment above the test says that line ends or NUL anywhere are refused, yet the key and the section each have only a line feed row here, while the value has carriage return and NUL rows as well. The same comment says that a key is refused when it begins, after any blanks, with one of three signs, but only the # row has a leading blank. A check that skipped blanks for # alone would pass.

The opposite mistake matters too. A function that refused ] or ; in every text would satisfy all of the refusals, and programs could then no longer store harmless values. The declaration's own comment limits the rules to ] in the section, = in the key, a key that can be taken for a section or comment, and line breaks or NUL anywhere. So = or [ in a section, brackets or comment signs inside a key, and all of these signs in a value have to be accepted, and I add rows that say so.

For the round trip I use one small file with three sections: First holds A=1, Main holds Width=5 followed by B=2, and Last holds C=3. The order inside Main is deliberate. A row for Width replaces the line above B=2, so a value that opened a section of its own would take B out of Main and the test would notice. A new key goes below B=2, and a new section goes to the end of the file, so the rows use all three ways of writing an entry.

Take the section Main, the key Width and the value ;[x]=#. The present loop could do no more than compare the answer with true. With the new lines, WithProfileValue turns Width=5 into Width=;[x]=#, and FindProfileValue must give back ;[x]=# for Width, then 1 for A, 2 for B and 3 for C. For the section Ma=in with the key Width and the value 1, the file gains the lines [Ma=in] and Width=1 at its end, and the same three neighbours must still read as before.

A refused example is the key Wi, NUL, dth. It has to be built with an explicit length of 6, because a String made from the plain literal would end at the NUL and the row would really test the key Wi. The section with a NUL needs a length of 5 for the same reason. The existing row for a NUL in the value already uses this form with a length of 3.

I write only the entries that the table marks as writable. The declarations do not say what WithProfileValue does with a refused entry, so any expectation about that would be invented. It would be tempting to write the refused rows too and show the damage, but that would pin down behaviour nobody has promised. The loop therefore moves on to the next row once the answer for a refused entry has been compared.

I also considered comparing the whole written file with an expected text in each row. The write test already pins down exact bytes, and a second copy here would tie this table to formatting that has nothing to do with writability. Reading the entries back checks the actual promise. I leave out values enclosed in quotes, because FindProfileValue strips one enclosing pair, and whether the check is meant to accept such a value still has to be settled.

Failures need to be easy to read. SCOPED_TRACE already names the row, but three neighbours are checked on the same line, so that message also gives the neighbour's key and the whole written text. The top comment and the comment above the test have to describe the round trip and the accepted signs as well. Only test code changes, and every new expectation follows from the declared rules, so the functions themselves should need no change.

@@ -4,7 +4,9 @@
  * IsWritableProfileEntry decides whether a section, key and value can be written without changing
  * how other lines parse. Every table row names the rule it checks, and SCOPED_TRACE attaches that
  * name to any failure. The write test reads each result back with FindProfileValue, so the two
- * functions must agree on how lines, sections and quotes are parsed.
+ * functions must agree on how lines, sections and quotes are parsed. The writability test writes
+ * each entry that it expects to be writable and reads it and its neighbours back, so that
+ * IsWritableProfileEntry must agree with both of them.
  */
 #include "system/ProfileText.h"
 
@@ -164,8 +166,24 @@
 
 // A value containing "\n[Evil]" would start a new section when written. Line ends or NUL anywhere,
 // ] in a section, = in a key, and a key that begins, after any blanks, with [ or ; or # are all
-// refused.
+// refused. The same signs elsewhere do no harm and are accepted: = or [ in a section, brackets
+// inside a key, ; or # in a section or inside a key, and any of them in a value. An accepted entry
+// is also written into a file with other entries, and all of them are read back.
 TEST(ProfileTextTest, RefusesTextsThatWouldBreakOtherLines) {
+  // The file that accepted entries are written to. A row for Width in [Main] replaces the line
+  // above B=2, so a value that started a section of its own would take B out of [Main]. Any other
+  // key goes below B=2, and a new section goes after [Last].
+  const std::string file = "[First]\nA=1\n[Main]\nWidth=5\nB=2\n[Last]\nC=3\n";
+  // The entries of that file that no row writes; each must read the same after every write.
+  struct Neighbour {
+    String section, key, value;
+  };
+  const Neighbour neighbours[] = {
+      {u"First", u"A", u"1"},
+      {u"Main", u"B", u"2"},
+      {u"Last", u"C", u"3"},
+  };
+
   struct Case {
     const char* name;
     String section, key, value;
@@ -181,16 +199,40 @@
       {"NUL in the value", u"Main", u"Width", String(u"1\0" "2", 3), false},
       {"line feed in the key", u"Main", u"Wi\ndth", u"1", false},
       {"line feed in the section", u"Ma\nin", u"Width", u"1", false},
+      {"carriage return in the key", u"Main", u"Wi\rdth", u"1", false},
+      {"carriage return in the section", u"Ma\rin", u"Width", u"1", false},
+      {"NUL in the key", u"Main", String(u"Wi\0" "dth", 6), u"1", false},
+      {"NUL in the section", String(u"Ma\0" "in", 5), u"Width", u"1", false},
       {"closing bracket in the section", u"Ma]in", u"Width", u"1", false},
       {"equals sign in the key", u"Main", u"Wid=th", u"1", false},
       {"key taken for a section", u"Main", u"[Width", u"1", false},
       {"key taken for a comment", u"Main", u";Width", u"1", false},
       {"key taken for a hash comment", u"Main", u" #Width", u"1", false},
+      {"key taken for a section after blanks", u"Main", u"  [Width", u"1", false},
+      {"key taken for a comment after blanks", u"Main", u"  ;Width", u"1", false},
+      {"equals sign in the section", u"Ma=in", u"Width", u"1", true},
+      {"opening bracket in the section", u"Ma[in", u"Width", u"1", true},
+      {"comment signs in the section", u";Ma#in", u"Width", u"1", true},
+      {"brackets inside the key", u"Main", u"Wi[d]th", u"1", true},
+      {"comment signs inside the key", u"Main", u"Wi;d#th", u"1", true},
+      {"brackets, comment signs and equals sign in the value", u"Main", u"Width", u";[x]=#", true},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsWritableProfileEntry(c.section, c.key, c.value), c.writable);
+    // Refused entries are not written: what WithProfileValue makes of them is not specified.
+    if (!c.writable) {
+      continue;
+    }
+    // An accepted entry must read back as itself and leave its neighbours as they were.
+    const std::string after = WithProfileValue(file, c.section, c.key, c.value);
+    EXPECT_EQ(Printable(FindProfileValue(after, c.section, c.key)), Printable(c.value));
+    for (const Neighbour& n : neighbours) {
+      EXPECT_EQ(Printable(FindProfileValue(after, n.section, n.key)), Printable(n.value))
+          << "neighbour " << ToUtf8(n.key) << " in:\n"
+          << after;
+    }
   }
 }
 
